The warmed-up allocation check reports one total for the whole session. When it fails, nobody can tell whether the text run, the play run and its stop, or the following silence is at fault. The total is also zero if the play run never starts, so a silent session would pass. The session also ends at the first pause, so it never covers a run that wakes a paused output, nor a text run stopped part-way. Make a failure name its part of the session, require stopped runs to have really played, and cover those two situations.

The measured part of the test starts with ResetAudioThreadAllocatorCalls. It then waits for the text run to end, starts a play run, pumps events for 1000 ms, clicks stop and waits for OutputPaused. Only then does it compare AudioThreadAllocatorCalls with 0. The rule it checks is right, but the result is a single figure for several quite different activities. The message lists the first few calls, which gives their kind and size but not when they were made.

The zero also has a weakness. Nothing between StartRun and the click on stop establishes that the play run is running. A click on a disabled button does nothing, so if the start button were still disabled the session would be plain silence. The output would pause, the count would be 0 and the test would pass, although the audio thread had no notes to play. For a test about what happens while notes play, the playing itself has to be checked.

Two situations are missing as well. The session finishes at the first pause, so no run starts from a paused output after the warm-up. The only run that is stopped is the play run, while the text run goes to its own end. The text run is probably the one that plays the recording, so stopping the recording in the middle is probably not exercised here. Both are places where buffers could be handed over or released on the wrong thread. The output contract forbids Render to allocate, so it is fair to expect zero there too.

For the attribution, the obvious approach is to check and reset the counter after each part. I avoid that, because the audio thread keeps running while the main thread checks. A call made after the read and before the reset would be wiped out unseen, which would make the test weaker than it is now. StageCounter leaves the counter alone instead, remembers the last total it read and checks the difference. Its starting value is 0, not a fresh reading, so a call made right after the existing reset still belongs to the first stage.

One consequence is that FirstAudioThreadAllocatorCalls still lists the first calls since the warm-up, not those of the current stage. If an early stage fails and a later one fails too, the later message may show the earlier calls. The message therefore says "the first since the warm-up". The stage name and the difference remain exact, and the first failing stage is usually the one to look at.

To show that a run played, I use LastNoteAppliedMicroseconds, which gives the timeline time of the last note message the audio thread applied. Comparing it with its previous value is not enough, because a late note-off from the run before could move it. A note sounds at its send time plus the fixed latency, so PlayAndStop adds FixedLatencyMicroseconds to the clock reading taken just before StartRun. Only a message sent after that reading should reach this bound. MonotonicMicroseconds is the right clock, since the engine stamps note messages with it and a test never replaces it. PlayAndStop also checks that RunsEnded is false before it clicks stop, so the stop really cuts a run short.

Suppose a stop makes the audio thread call free once during the play run. Today the total is 1, the comparison with 0 fails, and the message names a free without saying where it came from. With the stages, the text run's difference is 0, the difference for "the play run and its stop" is 1, and the silence after it gives 0 again because the remembered total is now 1. Now suppose the play run never starts. Today the total is 0 and the test passes. With the new checks RunsEnded is true and the last applied note lies before the bound, so both expectations fail.

The second text run starts only after OutputPaused has been true, so a note applied during that run also shows that the output resumed. Before starting it I wait for the idle controls, because otherwise the click could do nothing. The run is stopped after 1000 ms, and the fixture is six_seconds.mp3, so the recording should still be playing at that point. I say so beside the fixture, because a shorter file would silently lose this case. The test then waits for a second pause with the same limit of 5000 ms, so the silence after a stopped recording is counted too.

The underrun check stays at the end with its expected value of 0. SoundUnderruns counts from the start of the process, so it now covers the second text run as well. The final stage is read after the last pause, so every call after the reset up to that point falls into some stage, and nothing the present total catches is lost.

The price is a session longer by a little over a second plus the time to the second pause. That seems acceptable for a test that already plays a recording of several seconds. The header comment has to follow, since it describes the session as ending with a pause. The new code also needs the fixed-width integer header for the mode and the clock header for the monotonic time.

@@ -1,9 +1,11 @@
 // The audio thread's rule, shown: once warmed up it allocates and frees
 // nothing, while the window's runs play their notes and the recording plays,
-// end, stop, and the output pauses. Every allocator call of this binary is
-// counted where it is made on the audio thread; other threads go uncounted.
+// end, stop part-way, and the output pauses and resumes. Each stage of that is
+// judged by itself. Every allocator call of this binary is counted where it is
+// made on the audio thread; other threads go uncounted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -12,6 +14,7 @@
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/EngineControl.h"
+#include "platform/runtime/Clock.h"
 #include "platform/testing/Seams.h"
 #include "realtime/CountingAllocator.h"
 #include "support/Controls.h"
@@ -48,13 +51,42 @@
 
 class AudioThread : public ::testing::TestWithParam<Output> {};
 
+// Judges what follows the warm-up stage by stage. The allocator's counter is
+// not reset in between: a call made just before the reset would be lost.
+class StageCounter {
+ public:
+  // The audio thread made no allocator call since the stage before ended.
+  void Ended(const char* stage) {
+    const long calls = realtime::AudioThreadAllocatorCalls();
+    EXPECT_EQ(calls - counted_, 0) << "on the audio thread, in " << stage << "; the first since the warm-up: "
+                                   << realtime::FirstAudioThreadAllocatorCalls();
+    counted_ = calls;
+  }
+
+ private:
+  long counted_ = 0;
+};
+
+// Starts a run, lets it play for a second and stops it. The audio thread must
+// have applied a note of this run: a silent one would show nothing.
+void PlayAndStop(tonloom7::Tonloom7& window, std::int64_t mode) {
+  // A note sent before this moment is due before `firstDue`.
+  const double firstDue = MonotonicMicroseconds() + audio::FixedLatencyMicroseconds();
+  support::StartRun(window, mode);
+  support::PumpEvents(1000);
+  EXPECT_FALSE(support::RunsEnded(window)) << "no run was there to stop, mode " << mode;
+  EXPECT_GE(platform::testing::LastNoteAppliedMicroseconds(), firstDue) << "the run played no note, mode " << mode;
+  support::Click(window.stop());
+}
+
 TEST_P(AudioThread, AllocatesNothingOnceWarmedUp) {
   setenv("SDL_AUDIODRIVER", GetParam().driver, 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   const std::string capture = ::testing::TempDir() + "allocation-" + std::to_string(getpid()) + ".wav";
   setenv("TONLOOM_AUDIO_CAPTURE", capture.c_str(), 1);  // its hand-over runs on the audio thread too
   // Longer than a sound's buffer: the reading goes round the ring and wakes
-  // the decoder on the way.
+  // the decoder on the way. Longer, too, than PlayAndStop lets a run play, so
+  // that the stop finds the recording playing.
   support::RecordingFolder folder("six_seconds.mp3");
   Ref<tonloom7::Tonloom7> window = support::MakeWindow();
   ASSERT_TRUE(audio::WaitForSynth()) << "the General MIDI SoundFont (fluid-soundfont-gm) is needed";
@@ -68,14 +100,23 @@
 
   // The text run to its own end, a play run and its stop, then silence long
   // enough for the output to pause.
-  ASSERT_TRUE(support::WaitUntil([&] { return support::ControlsOf(*window) == support::kIdle; }));
-  support::StartRun(*window, support::kPlayMode);
-  support::PumpEvents(1000);
-  support::Click(window->stop());
+  const auto idle = [&] { return support::ControlsOf(*window) == support::kIdle; };
+  StageCounter stages;
+  ASSERT_TRUE(support::WaitUntil(idle));
+  stages.Ended("the text run to its end");
+  PlayAndStop(*window, support::kPlayMode);
+  stages.Ended("the play run and its stop");
   ASSERT_TRUE(support::WaitUntil(audio::OutputPaused, 5000));
+  stages.Ended("the silence up to the pause");
 
-  EXPECT_EQ(realtime::AudioThreadAllocatorCalls(), 0)
-      << "on the audio thread: " << realtime::FirstAudioThreadAllocatorCalls();
+  // A text run that wakes the paused output and is stopped part-way, then
+  // silence up to the next pause.
+  ASSERT_TRUE(support::WaitUntil(idle));
+  PlayAndStop(*window, support::kTextMode);
+  stages.Ended("the text run out of the pause and its stop");
+  ASSERT_TRUE(support::WaitUntil(audio::OutputPaused, 5000));
+  stages.Ended("the silence up to the second pause");
+
   EXPECT_EQ(platform::testing::SoundUnderruns(), 0) << "the recording's decoder fell behind its playback";
   window->Close();
   audio::ShutdownEngine();
